The menu bar tests change a button's state through TB_SETSTATE, which replaces the whole state. The bar also accepts TB_ENABLEBUTTON, which switches one button on or off by command and reports whether the bar has it, and no test here sends it. A regression in that message would go unnoticed. Please cover it on the main bar and on a dialog's bar: the state it leaves, including on the hidden menu button, the greyed or coloured drawing, whether taps send commands, and the answer for a command the bar does not hold.

The drawing test ends by sending TB_SETSTATE with 0 for kBack, settling, and checking that no saturated pixel is left. That pins down one way of disabling a button. The toolbar header declares a second way, TB_ENABLEBUTTON, with the command in wParam and TRUE or FALSE in lParam, and a TRUE result when the button is found. It is the more natural message for a program that only wants to switch a button on or off, and nothing in these tests sends it.

The two messages are not interchangeable, so the existing checks do not cover the second by accident. TB_SETSTATE overwrites every flag, while TB_ENABLEBUTTON is about the enabled flag alone. They probably also take separate branches in the bar's window procedure, so one of them could forget to repaint, or could change the wrong button, while the other keeps working.

The hidden menu button shows the difference best. Its state starts as TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 0x04 | 0x08, or 12. Sending TB_SETSTATE with 0 would leave 0 and lose the hidden flag. Sending TB_ENABLEBUTTON with FALSE should leave 8, which is TBSTATE_HIDDEN. The header does not spell out that the other flags survive, but it says so of neither message except that TB_SETSTATE replaces the old state, so I take preservation as the intended contrast. An exact comparison with TBSTATE_HIDDEN pins it down.

I want a small helper next to tap_button, because each use needs the same two steps: send the message, then call settle() so the repaint is finished before pixels are read. The helper returns the message's answer as a bool, so that callers can assert on it directly. I do not want to convert the existing TB_SETSTATE calls to it, since they test replacement of the whole state and that coverage has to stay.

For drawing, I continue the test that already has the quit and back rectangles at hand. Back should gain its blue, RGB(40, 90, 220), and lose it again. Quit is worth adding because it goes the other way, from enabled at creation to disabled. Its red, RGB(224, 32, 32), has a channel spread of 192, well above the 80 that saturated uses, so a Quit button that is not repainted fails the zero count at once. I also check that a disabled Quit still has pixels that differ from the bar grey, because an erased button would pass the colour check alone, and that its red comes back when it is enabled again.

State and taps fit a test of their own, placed after the one about taps. Enabling kForward should give TBSTATE_ENABLED and leave kBack at 0, which catches a handler that touches a neighbour. A tap on kForward then has to produce exactly one command. Disabling kFind should give state 0, and a tap on it should send nothing. Enabling kForward a second time must still return TRUE, because the result says whether the button was found and not whether anything changed. Command 12345 is on no button, so the answer there has to be FALSE.

The dialog test gives a second bar with its own buttons. After OK has sent its command, I clear g_commands, disable OK, and expect no colour and no command from the same tap. While both bars exist, asking the main bar to enable kOk should return FALSE, since that command belongs to the dialog's bar. This shows that the lookup stays within the bar that receives the message. The dialog is destroyed right afterwards, so the disabled OK button affects nothing that follows.

All of this relies on behaviour that the bar should already have, so no program code has to change. The pixel thresholds reuse the 40 that already serves for the blue disc, which leaves room for the exact shape of each image. The one expectation that rests on inference is the surviving hidden flag, and that is also the mistake a later rewrite of the handler could most easily make.

@@ -103,6 +103,14 @@
     settle();
 }
 
+// Enables or disables the button with a command through TB_ENABLEBUTTON and lets the bar repaint.
+// The result is the message's answer: whether the bar has that button.
+bool enable_button(HWND bar, int command, bool enable) {
+    const bool found = SendMessageW(bar, TB_ENABLEBUTTON, command, enable ? TRUE : FALSE) != 0;
+    settle();
+    return found;
+}
+
 bool saturated(std::uint32_t p) {
     // The pixel is read as 0x00RRGGBB. It counts as coloured when the channel spread exceeds 80:
     // RGB(224, 32, 32) spreads 192, while the bar grey (189, 190, 189) spreads 1.
@@ -179,6 +187,17 @@
     SendMessageW(bar, TB_SETSTATE, kBack, 0);
     settle();
     EXPECT_EQ(count(back, saturated), 0);
+
+    // TB_ENABLEBUTTON redraws too, for a button added disabled and for one added enabled.
+    EXPECT_TRUE(enable_button(bar, kBack, true));
+    EXPECT_GT(count(back, [](std::uint32_t p) { return is(p, RGB(40, 90, 220)); }), 40);
+    EXPECT_TRUE(enable_button(bar, kBack, false));
+    EXPECT_EQ(count(back, saturated), 0) << "Back is grey again";
+    EXPECT_TRUE(enable_button(bar, kQuit, false));
+    EXPECT_EQ(count(quit, saturated), 0) << "Quit loses its red";
+    EXPECT_GT(count(quit, [](std::uint32_t p) { return !is(p, RGB(189, 190, 189)); }), 40) << "but is still drawn";
+    EXPECT_TRUE(enable_button(bar, kQuit, true));
+    EXPECT_GT(count(quit, [](std::uint32_t p) { return is(p, RGB(224, 32, 32)); }), 40);
 }
 
 TEST_F(MenuBar, TapsOnEnabledButtonsSendTheirCommandsToTheParent) {
@@ -211,6 +230,27 @@
     headless::stylus_up(p.x, p.y - 40);
     settle();
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuBar, EnablingByCommandChangesOneButtonAndTellsWhetherItWasFound) {
+    EXPECT_TRUE(enable_button(bar, kForward, true));
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, kForward, 0), TBSTATE_ENABLED);
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, kBack, 0), 0) << "its neighbour stays disabled";
+    EXPECT_TRUE(enable_button(bar, kForward, true)) << "found, though nothing changes";
+    tap_button(bar, kForward);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].id, kForward);
+
+    g_commands.clear();
+    EXPECT_TRUE(enable_button(bar, kFind, false));
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, kFind, 0), 0);
+    tap_button(bar, kFind);
+    EXPECT_TRUE(g_commands.empty());
+
+    // Unlike TB_SETSTATE, only the enabled flag changes: the hidden menu button stays hidden.
+    EXPECT_TRUE(enable_button(bar, IDM_MAIN_MENU_BUTTON, false));
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, IDM_MAIN_MENU_BUTTON, 0), TBSTATE_HIDDEN);
+    EXPECT_FALSE(enable_button(bar, 12345, true)) << "no button has this command";
 }
 
 TEST_F(MenuBar, HoldingAButtonShowsItsTipAndThenDoesNotPressIt) {
@@ -273,6 +313,14 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].window, dialog);
     EXPECT_EQ(g_commands[0].id, kOk);
+
+    // Once disabled, the dialog's OK is grey and silent; the main bar has no such button.
+    g_commands.clear();
+    EXPECT_FALSE(enable_button(bar, kOk, true));
+    EXPECT_TRUE(enable_button(dialogBar, kOk, false));
+    EXPECT_EQ(count(button_rect(dialogBar, kOk), saturated), 0);
+    tap_button(dialogBar, kOk);
+    EXPECT_TRUE(g_commands.empty());
 
     // Destroying the dialog also destroys its bar, and the main bar becomes visible again.
     SHDoneButton(dialog, SHDB_HIDE);
